When the installed GNOME extension matches neither format, the tests say only "mixed", and when a picker install that is judged as pass or fail goes wrong, they say only that it was false. Neither tells what to look at. The failure output should say where each of the extension's two files comes from, and how the picker ended and what it printed. What passes or fails must stay the same.

Two helpers here throw away what they know at the moment a test needs it. `installed_format` ends with a bare "mixed" once neither format has matched. That one word covers an empty folder, a legacy file beside a module one, and a file that matches nothing in the source tree. `installs_for` has a whole `test::outcome` in hand but reduces it to a bool, so the exit status and both output streams are lost. The temporary folders are removed with their objects, so there is nothing left to inspect after the run.

For the first helper I keep "mixed" as the leading word and put the origin of each file after it in parentheses. The string is the return value, so any check that prints it gains the detail without being touched. The alternative is a separate description streamed into each check, which is easy to forget in the next test. The cost is that the value is no longer exactly "mixed". The checks probably compare only with "legacy", "module" and the empty string, but I have to confirm that none expects the bare word. The comment above `installed_format` also has to describe the longer result.

For the second helper, `testing::AssertionResult` fits better than a bool with a message at the call site, because the outcome is local to `installs_for` and a caller cannot reach it. googletest accepts this type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The condition for success stays as it is: exit status 0 and both streams empty. A process that does not exit normally has status -1, which alone does not separate a timeout from a signal, so the message also says when `timed_out` is set.

Take a folder that holds the legacy `extension.js` and no `metadata.json`. Today the result is "mixed"; with the change it is "mixed (extension.js: legacy, metadata.json: missing)". Take a picker that exits 1 and writes "cannot copy" to stderr. Today `installs_for` returns false and nothing more; with the change the failure carries "exit status 1", an empty stdout and "cannot copy" as stderr.

The edge cases are in naming the origins. `test::file_text` returns an empty string for a file it cannot read, so a missing file has to be recognised with `fs::exists` before any texts are compared. A file that is there but equals neither source is called "unknown". If both formats ever share an identical file, naming just one of them would mislead, so the text then says "legacy or module". I add no test for the messages themselves: they appear when a check fails, and the existing checks already pin down the results that matter. What has to hold is that "legacy", "module" and the empty string are still returned under the same conditions, and the origins are worked out only after both formats have been ruled out.

@@ -37,8 +37,32 @@
 // folder name too.
 const std::string extension_uuid = "fgpid@fgpid.github.io";
 
+// Where each file of an installed extension comes from, for the message of a failed check, such
+// as "extension.js: legacy, metadata.json: missing".
+std::string file_origins(const std::string& installed)
+{
+    std::string origins;
+    for (const char* file : {"extension.js", "metadata.json"}) {
+        const std::string path = installed + "/" + file;
+        std::string origin;
+        // Asked first, since file_text gives an empty text for a missing file.
+        if (!fs::exists(path)) {
+            origin = "missing";
+        } else {
+            for (const char* format : {"legacy", "module"}) {
+                if (test::file_text(path) == test::file_text(std::string(GNOME_EXTENSIONS) + "/" + format + "/" + file)) {
+                    origin += (origin.empty() ? "" : " or ") + std::string(format);
+                }
+            }
+        }
+        origins += (origins.empty() ? "" : ", ") + std::string(file) + ": " + (origin.empty() ? "unknown" : origin);
+    }
+    return origins;
+}
+
 // Which of fgpid's extension's formats lies where GNOME Shell looks under
-// the data folder share: "legacy", "module", "" for none, or "mixed".
+// the data folder share: "legacy", "module", "" for none, or "mixed" followed
+// by the origin of each file in parentheses.
 std::string installed_format(const std::string& share)
 {
     const std::string installed = share + "/gnome-shell/extensions/" + extension_uuid;
@@ -56,7 +80,7 @@
             return format;
         }
     }
-    return "mixed";
+    return "mixed (" + file_origins(installed) + ")";
 }
 
 // A gnome-shell that says version_line to --version (or fails, when empty),
@@ -184,11 +208,17 @@
         return test::run({{prefix_.path() + "/libexec/fgpid/pick-gnome-extension", action}, {path}});
     }
     // Runs it, with a gnome-shell that says version_line; fine if it exits 0 and says nothing.
-    [[nodiscard]] bool installs_for(const std::string& version_line) const
+    // Otherwise the result carries how it ended and what it said, for the failed check to print.
+    [[nodiscard]] testing::AssertionResult installs_for(const std::string& version_line) const
     {
         fake_gnome_shell shell(version_line);
         test::outcome picked = run("install", &shell);
-        return picked.exit_status == 0 && picked.out.empty() && picked.err.empty();
+        if (picked.exit_status == 0 && picked.out.empty() && picked.err.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "exit status " << picked.exit_status << (picked.timed_out ? " (timed out)" : "")
+               << "\nstdout: " << picked.out << "\nstderr: " << picked.err;
     }
     [[nodiscard]] std::string share() const { return prefix_.path() + "/share"; }
 
